String escapes in the token record are not fully understood when it is read. `\uXXXX`, `\b` and `\f` lose their backslash and leave plain letters behind, so a token or server URL written with them is silently altered. Read them as the characters they denote, in UTF-8 and with surrogate pairs joined, and refuse a malformed or unpaired `\u` escape. Other escapes must read as they do today.

The escape branch in `string()` takes the character after a backslash, maps `n`, `t` and `r` to control characters, and appends any other character as it stands. That is right for `\"`, `\\` and `\/`, but wrong for the remaining JSON escapes. `\b` becomes the letter b, `\f` becomes the letter f, and `\u` becomes the letter u with its four hex digits following as ordinary text. Nothing fails, so the caller receives a plausible but different string. The JSON module's own `append_quoted` emits `\b`, `\f` and `\u00xx` for control characters, so such text is legitimate input for a token record.

For example, the string `"a\u0026b"` currently reads as `au0026b`, and it should read as `a&b`. The pair `\ud83d\ude00` currently reads as `ud83dude00`. It should become the single code point U+1F600, which is the four bytes F0 9F 98 80 in UTF-8. `\b` and `\f` only need two more arms in the existing conditional chain, while `\u` needs a branch of its own because it consumes more than one character and can fail.

I want to keep this inside `MiniReader`. Handing the text to `json::parse` would also decode escapes, but its objects keep the last value of a repeated key, whereas `read_auth_tokens` promises to refuse a repeated field. Two small private helpers are enough: one reads four hex digits, the other joins surrogates and appends UTF-8. The digits can go through `std::from_chars` with base 16 into an unsigned value, which accepts neither a sign nor a `0x` prefix. Checking that it stops exactly four characters on rejects short or non-hex input. The loop in `string()` advances `m_pos` itself, so the helpers have to leave it on the last digit, not past it.

The delicate cases are surrogates and truncation. A high surrogate must be followed directly by `\u` and a low one, and a low surrogate on its own is invalid, because neither half has a UTF-8 form. Fewer than four remaining characters must be caught before the digits are read. In all of these cases `string()` returns `std::nullopt`, as it already does when the closing quote is missing. The caller probably turns that into one of its usual failure messages. This means that text such as `"\u12"`, which reads today as `u12`, is refused from now on.

Tests should pin down one code point for each UTF-8 length, `\b` and `\f`, a lone high surrogate, a lone low surrogate, and an escape with a non-hex digit. A token containing a literal backslash followed by `u0041` deserves a case too. With the backslash doubled in the text, the first backslash consumes the second and `u0041` follows as plain characters, so its value must not change. The comment above `string()` also has to change, since it says that every escape besides `\n`, `\t` and `\r` stands for itself.

@@ -110,9 +110,40 @@
     return true;
   }
 
-  // Starts at the opening quote and leaves m_pos past the closing one; \n, \t and \r become
-  // control characters, and any other escaped character stands for itself, so \" gives a quote.
-  // Text that ends before the closing quote gives nothing.
+  // Reads the four hex digits after the 'u' at m_pos and leaves m_pos on the last of them.
+  std::optional<uint32_t> hex4() {
+    if (m_text.size() - m_pos < 5) return std::nullopt;
+    const char* first = m_text.data() + m_pos + 1;
+    uint32_t unit = 0;
+    auto [ptr, ec] = std::from_chars(first, first + 4, unit, 16);
+    if (ec != std::errc() || ptr != first + 4) return std::nullopt;
+    m_pos += 4;
+    return unit;
+  }
+
+  // Appends the character of the \u escape whose 'u' is at m_pos as UTF-8. A high surrogate takes
+  // the low one from a second escape right behind it; either half alone is refused.
+  bool unicode_escape(std::string& out) {
+    auto code = hex4();
+    if (!code) return false;
+    if (*code >= 0xD800 && *code <= 0xDFFF) {
+      if (*code > 0xDBFF || m_text.substr(m_pos + 1, 2) != "\\u") return false;
+      m_pos += 2;
+      auto low = hex4();
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = *code < 0x80 ? 0 : *code < 0x800 ? 1 : *code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (*code >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((*code >> (6 * tail)) & 0x3F));
+    return true;
+  }
+
+  // Starts at the opening quote and leaves m_pos past the closing one; \n, \t, \r, \b and \f
+  // become control characters, \u with four hex digits becomes UTF-8, and any other escaped
+  // character stands for itself, so \" gives a quote. A malformed \u escape, or text that ends
+  // before the closing quote, gives nothing.
   std::optional<std::string> string() {
     if (peek() != '"') return std::nullopt;
     std::string out;
@@ -124,7 +155,11 @@
       }
       if (c == '\\' && m_pos + 1 < m_text.size()) {
         char e = m_text[++m_pos];
-        out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+        if (e == 'u') {
+          if (!unicode_escape(out)) return std::nullopt;
+          continue;
+        }
+        out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
       } else {
         out += c;
       }
